A modal dialog can outlive its own end. If the dialog window is destroyed from outside, DoModal keeps pumping and its owner stays disabled. If EndDialog is called while a message sent from another thread is being handled, the run goes on until some unrelated message arrives. The owner is also blocked incompletely: it is still enabled while OnInitDialog runs, and a parent that is a child window leaves its top-level window usable. The run should end promptly in both cases, returning -1 for a destroyed window. The top-level owner should be disabled from before creation and handed back afterwards.

DoModal creates the window modeless with CreateDialogParamA and then imitates a modal dialog with two things: a message loop that runs while continueModal is true, and an owner that is disabled for the duration. Both parts have gaps. They belong together, because a loop that does not end is also a loop that never gives the owner back.

The first gap is a window that disappears without EndDialog. The WM_NCDESTROY branch clears DWLP_USER and detaches the controls and the object, but it does not touch continueModal. The loop even anticipates a dead window, since it tests IsWindow(window) and then dispatches messages normally. So it keeps running for a dialog that no longer exists, and only the quit message, a GetMessageA error or a later EndDialog call on the object can get it out.

Take a dialog with an enabled owner whose window is destroyed by a DestroyWindow call in some message handler. Today modalResult is -1, continueModal is still true, and the loop goes back to GetMessageA. The owner stays disabled and DoModal does not return. With continueModal set to false in the WM_NCDESTROY branch, the loop condition fails as soon as the dispatch returns, the owner is enabled again, and DoModal returns the -1 that modalResult already holds. If EndDialog had set a result before the destruction, that result is the one returned.

I set the flag in the WM_NCDESTROY branch rather than testing IsWindow in the loop condition. The branch is the one place that learns of the destruction however it comes about, and it already does the rest of the clean-up for that event. A test in the loop would also depend on the loop waking up, which is the second gap.

GetMessageA delivers messages sent from other threads inside the call itself, and it does not return because of them. Apart from an error, it returns only when it has a queued message to hand over. The contract of EndDialog is that the run ends once the message being handled returns. That holds for a posted message, because DispatchMessageA returns into the loop. It does not hold for a message sent from another thread while GetMessageA is waiting. The launcher has a progress dialog, so a worker thread that sends messages to it is probably an ordinary case here.

As an example, a handler for such a sent message calls EndDialog(IdOk), and IdOk is 1. Today the result is stored as 1 and continueModal becomes false, but the thread goes back to sleep inside GetMessageA. The dialog is hidden, the owner is still disabled, and nothing moves until a queued message happens to arrive. With the new loop, PeekMessageA delivers the sent message and returns 0, continueModal is found to be false, and DoModal returns 1 without waiting for anything else.

The obvious alternative is to post a WM_NULL from EndDialog to wake GetMessageA. It is smaller but less reliable. If the handler is itself running a nested message loop, such as a message box, that inner loop can take the WM_NULL out of the queue, and the outer GetMessageA then sleeps as before. It would also need a second wake-up for the destroyed window, which can no longer receive a posted message. Splitting the wait from the retrieval solves both cases in the loop itself.

The loop therefore calls PeekMessageA with PM_REMOVE and, when the queue is empty, checks continueModal again before it sleeps in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so the wait returns for them and the next PeekMessageA delivers them. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it. A failed wait leaves the loop, as a GetMessageA error does now, because carrying on would only spin.

The quit message needs care, since PeekMessageA does not report it through its return value as GetMessageA does. I compare msg.message with WM_QUIT, post the quit request again with the same exit code, and leave the loop, so outer loops still see it. IsDialogMessageA, TranslateMessage and DispatchMessageA are used exactly as before. The IsWindow test stays, because a sent message may destroy the window just before PeekMessageA hands over a queued one.

On the owner side, the present code disables whatever handle the parent object holds. If that handle is a child window, the system makes its top-level window the real owner of the dialog, yet only the child gets disabled and the rest of the frame still takes clicks. Taking the GA_ROOT ancestor gives the window that has to be blocked. CreateDialogParamA still receives the parent's handle unchanged, so creation itself is not affected, including its failure for a bad handle.

The timing matters as well. OnInitDialog runs inside CreateDialogParamA, while EnableWindow(owner, FALSE) comes only after creation. If OnInitDialog shows a message box without an owner or pumps messages in some other way, the user can still reach the owner and start something there. Disabling the owner before creation closes that window, at the cost that the failure path must now undo it. That path returns early with -1, so I want the restoration tied to a small scoped object rather than repeated at each return.

That object records an owner only if it found it enabled, which keeps today's rule that an already disabled owner stays disabled. Its release can be called explicitly, because the owner has to be enabled and activated before the dialog window is destroyed. The destructor covers the creation failure. The release also checks that the owner still exists, since destroying an owner destroys its dialogs too, and that route now ends the run.

Disabling a window that holds the keyboard focus takes the focus away from it. When the dialog never becomes active, for example because creation fails, SetActiveWindow on a window that is already active does not bring the focus back. So the object remembers a focus window inside the owner and restores it only when GetFocus returns null after activation. In an ordinary run something normally has the focus by then, and the restore does nothing.

Checks for this need a real Windows desktop. One should destroy the dialog window from a handler and expect -1 and an enabled owner. Another should send a message from a second thread whose handler calls EndDialog(IdOk), and expect 1 with no further input. Others should look at the owner from inside OnInitDialog, use a child window as the parent, start with an owner that is already disabled, and use a template identifier that does not exist. The quit message should still give -1 and remain available to an outer loop.

@@ -4,11 +4,12 @@
 
 #include "framework/dialog.h"
 
-// A friend of CDialog, so the plain Win32 dialog procedure and the centring helper can reach its
-// private members, such as DetachControls.
+// A friend of CDialog, so the plain Win32 dialog procedure, the modal loop and the centring helper
+// can reach its private members, such as DetachControls and continueModal.
 struct DialogAccess {
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void CentreIfAtOrigin(HWND window);
+    static void RunLoop(CDialog& dialog, HWND window);
 };
 
 namespace {
@@ -36,6 +37,43 @@
         return false;
     }
 }
+
+// Keeps the owner of a modal dialog disabled until Release is called or the object goes away.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND parentWindow) {
+        if (!parentWindow) return;
+        // Only a top-level window can own a dialog. When the parent is a child window, the system
+        // makes its top-level window the owner, so that is the window to disable.
+        HWND top = GetAncestor(parentWindow, GA_ROOT);
+        // An owner that was already disabled is left alone, so it also stays disabled afterwards.
+        if (!top || !IsWindowEnabled(top)) return;
+        owner = top;
+        // Disabling a window that has the keyboard focus takes the focus away from it.
+        HWND focused = GetFocus();
+        if (focused == owner || IsChild(owner, focused)) focus = focused;
+        EnableWindow(owner, FALSE);
+    }
+    ~OwnerLock() { Release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables and activates the owner again; further calls do nothing.
+    void Release() {
+        HWND window = owner;
+        owner = nullptr;
+        // The owner may have been destroyed during the run, and the dialog with it.
+        if (!window || !IsWindow(window)) return;
+        EnableWindow(window, TRUE);
+        SetActiveWindow(window);
+        // An owner that was active all along gets no activation message that would set the focus.
+        if (focus && !GetFocus()) SetFocus(focus);
+    }
+
+private:
+    HWND owner = nullptr;  // null when there is nothing to enable again
+    HWND focus = nullptr;  // the focus window inside the owner, if there was one
+};
 
 }  // namespace
 
@@ -69,6 +107,37 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Pumps the thread's messages until the modal run is over: EndDialog was called, the window was
+// destroyed, or the quit request arrived.
+void DialogAccess::RunLoop(CDialog& dialog, HWND window) {
+    MSG msg;
+    while (dialog.continueModal) {
+        // GetMessageA would deliver messages sent from other threads without returning, so a run
+        // ended by one of them would go on until a queued message arrived. PeekMessageA delivers
+        // them too, but returns when the queue is empty.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!dialog.continueModal) break;
+            // QS_ALLINPUT includes sent messages, which the next PeekMessageA then delivers.
+            // MWMO_INPUTAVAILABLE also returns for input that an earlier call has already seen.
+            DWORD wait = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+            if (wait == WAIT_FAILED) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // The quit request ends the modal run; outer loops must see it too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // IsDialogMessageA supplies the dialog's keyboard handling (Tab, Enter, Escape). A sent
+        // message may just have destroyed the window; this message is then dispatched normally.
+        if (!IsWindow(window) || !IsDialogMessageA(window, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
 INT_PTR CALLBACK DialogAccess::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog;
     // CreateDialogParamA passes the CDialog as lParam of WM_INITDIALOG. Storing it in DWLP_USER
@@ -91,6 +160,9 @@
         SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->DetachControls();
         dialog->Detach();
+        // Without its window the modal run has nothing left to wait for. DoModal returns -1 then,
+        // or the result of an earlier EndDialog.
+        dialog->continueModal = false;
         return FALSE;
     }
     // Notification codes above 1 are control notifications, such as EN_CHANGE, and go on to
@@ -122,6 +194,9 @@
     InitCommonControlsEx(&controls);
 
     HWND owner = parent ? static_cast<HWND>(parent->GetSafeHwnd()) : nullptr;
+    // The owner is disabled before creation, so it is out of reach while OnInitDialog runs too.
+    // When no window can be made, the destructor enables it again.
+    OwnerLock ownerLock(owner);
     // continueModal is set before creation because OnInitDialog runs inside CreateDialogParamA and
     // may already call EndDialog. The loop then never runs, and DoModal returns that result.
     continueModal = true;
@@ -132,35 +207,12 @@
         continueModal = false;
         return -1;
     }
-    // The owner is re-enabled only if it was enabled here, so an owner that was already disabled
-    // stays disabled.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-
-    MSG msg;
-    while (continueModal) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // The quit request ends the modal run; outer loops must see it too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0) break;
-        // IsDialogMessageA supplies the dialog's keyboard handling (Tab, Enter, Escape). Once the
-        // window is gone, messages are dispatched normally.
-        if (!IsWindow(window) || !IsDialogMessageA(window, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    DialogAccess::RunLoop(*this, window);
     continueModal = false;
 
     // The owner is enabled and activated before the dialog window is destroyed, so activation
     // returns to it rather than to some other window.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    ownerLock.Release();
     // Destroying the window sends WM_NCDESTROY, which already detaches. The two calls after it
     // then find nothing left and cover a window that had vanished earlier.
     if (IsWindow(window)) DestroyWindow(window);
